When a rectangle check in the system settings tests fails, gtest prints that a comparison was false and gives no coordinates, so one has to reach for a debugger to learn where the element went. The tests also look at a few hand-picked entries, so a settings line that places an element it should not can go unnoticed. Failed rectangle checks should state the actual and expected rectangle, and the placement and side-menu tests should pin down exactly which elements are present. Please also cover a text-speed line with more than five steps and two voice filters at different positions.

The rectangle checks go through `Same`, which returns a plain `bool` inside `EXPECT_TRUE`. When such a check fails, gtest can print the expression text and the word false, but not the coordinates that `FillScreenElements` wrote. For a table of positions and sizes, those coordinates are what one needs first.

Take the button expected at `Element(300, 400, 340, 416)`. Suppose the filter's position were not applied to its left and top edges and the element held 0,0,340,416. Today the report says only that `Same(elements[168], Element(300, 400, 340, 416))` is false. With the new comparison it continues with "element is 0,0,340,416 present, expected 300,400,340,416 present", and the wrong edges stand out at once.

The second weakness is what the tests do not look at. The filter test closes with a check that element 240 is absent, and the volume-slot test looks at 241, 274 and 270. If a line also wrote element 103 or 242 by an off-by-one mistake, none of the checks in these places would notice. The header promises that elements the settings do not name stay as the configuration file placed them, and a few sampled entries test that promise only weakly.

For the message I make `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the existing calls keep their form. The comparison still covers the four coordinates and `present`, so nothing gets looser. A `PrintTo` overload for `ScreenElement` looks like the obvious alternative, but gtest finds such overloads by argument-dependent lookup in the namespace of the type. The helpers here sit in an unnamed namespace, which that lookup does not search, and the `EXPECT_TRUE(Same(...))` form would not use the printer anyway.

For the stray elements I collect the numbers of the entries that are present, in table order, and compare that list with the expected one. gtest already prints vectors of integers, so a failure shows both lists, and a surplus or missing number is easy to spot. I considered replacing the single rectangle checks with one comparison of a map from number to rectangle. That would separate the expected values from the comments that explain them, so the list is an addition beside the rectangle checks.

The list helper is a template on the array size because the side-menu buttons are the same `ScreenElement` type in a shorter array. The side-menu test checks `x1` of button 15 and `x2` of button 14, plus two `present` flags. A parser that swapped top and bottom would pass it. Comparing the full rectangles 1,2,3,4 and 5,6,7,8 closes that gap, and the list `{14, 15}` covers both old `present` checks, since it requires 14 and excludes 0. The side-menu test comes before the place where `Element` and `Same` are defined today, so the helpers have to move up to the start of the tests.

In the filter test the expected list is 89, 90, 91, 95, 102, 120, 134, 168 and 169. Element 120 belongs in it although no settings line places it: the test compares it with `Element(9, 9, 9, 9)`, the value it had before the call. Its presence in the list therefore confirms that the call leaves it present, and the explicit check of its rectangle stays.

The volume-slot test benefits in both of its calls. With the mode off, only 241 is checked today, although the lines also describe a test button that appears at 274 once the mode is on. An empty list now covers both of them and the rest of the table. With the mode on, the list has to be `{241, 274}`, which also rules out a slider for a slot that no line defines.

Two inputs deserve cases of their own. The first is a text-speed line with more steps than the table has room for. The header gives the text buttons elements 90 to 94 and the auto buttons 95 to 99, so a sixth text button would land on the first auto button. I use a line that really contains six groups, the sixth at 210,300. The fifth button is at 170,300 with a size of 30 by 20, so element 94 has to be 170,300,200,320, and the list has to stop at 94.

The second case is two filters at once. With only filter 2 on the screen, code that measured every filter from the same place would still look correct. I put filter 5 at 10,50 beside filter 2 at 300,400. The slider offsets 0,20,100,30 then give element 105 the rectangle 10,70,110,80, and the test button at 137 becomes 120,70,140,80. The on/off pair is numbered 164 + 2n and 165 + 2n, so for filter 5 it is 174 and 175, with left edges at 10 and 60 because the step between the buttons is 50.

I keep clear of inputs whose outcome I would have to guess. An off-screen filter, for example, follows another filter's volume, but whether it still gets any element on the screen has to be checked in the implementation first, so I do not state an expectation for it. In the new speed case every x and y is above zero, so the test does not depend on how a button at the origin is treated.

All of this stays within the tests, and the settings code needs no change, because the new expectations follow from the geometry that the current checks already confirm and from the element numbers in the header. The new lists do make the tests stricter on purpose: if these keys later place further elements, the expected numbers will have to be updated along with that behaviour.

@@ -30,6 +30,34 @@
   SystemSettingsRecord s = DefaultSystemSettings();
   ReadSystemLines(lines, &s);
   return s;
+}
+
+ScreenElement Element(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return {x1, y1, x2, y2, true};
+}
+
+std::string DescribeElement(const ScreenElement& e) {
+  return std::to_string(e.x1) + "," + std::to_string(e.y1) + "," + std::to_string(e.x2) + "," +
+         std::to_string(e.y2) + (e.present ? " present" : " absent");
+}
+
+// For EXPECT_TRUE: a failure prints both rectangles, not just "false".
+::testing::AssertionResult Same(const ScreenElement& actual, const ScreenElement& expected) {
+  if (actual.present == expected.present && actual.x1 == expected.x1 && actual.y1 == expected.y1 &&
+      actual.x2 == expected.x2 && actual.y2 == expected.y2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element is " << DescribeElement(actual) << ", expected "
+                                       << DescribeElement(expected);
+}
+
+// The numbers of the elements that are present, in table order. Comparing the whole list also
+// catches an element that no line should have placed.
+template <size_t N>
+std::vector<int> PresentElements(const std::array<ScreenElement, N>& elements) {
+  std::vector<int> present;
+  for (size_t i = 0; i < N; ++i)
+    if (elements[i].present) present.push_back(static_cast<int>(i));
+  return present;
 }
 
 TEST(ConfirmTexts, DefaultsAndReplacements) {
@@ -147,10 +175,9 @@
   EXPECT_TRUE(s.sideMenuOn);
   // The numbers are left, top, right and bottom, so x2 of 5,6,7,8 is 7. The two keys fill separate
   // entries, 15 and 14.
-  EXPECT_EQ(s.sideMenuButtons[15].x1, 1);
-  EXPECT_EQ(s.sideMenuButtons[14].x2, 7);
-  EXPECT_TRUE(s.sideMenuButtons[14].present);
-  EXPECT_FALSE(s.sideMenuButtons[0].present);
+  EXPECT_TRUE(Same(s.sideMenuButtons[15], Element(1, 2, 3, 4)));
+  EXPECT_TRUE(Same(s.sideMenuButtons[14], Element(5, 6, 7, 8)));
+  EXPECT_EQ(PresentElements(s.sideMenuButtons), (std::vector<int>{14, 15}));
 }
 
 TEST(SystemLines, SpeedButtonsKeepAtMostFiveSteps) {
@@ -164,13 +191,6 @@
   EXPECT_EQ(s.textSpeed.x[1], 40);
   EXPECT_EQ(s.textSpeed.value[1], 20);
   EXPECT_FALSE(s.autoSpeed.defined);
-}
-
-ScreenElement Element(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  return {x1, y1, x2, y2, true};
-}
-bool Same(const ScreenElement& a, const ScreenElement& b) {
-  return a.present == b.present && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
 TEST(ScreenElements, SpeedButtonsAndFilters) {
@@ -199,6 +219,33 @@
   EXPECT_TRUE(Same(elements[169], Element(350, 400, 390, 416)));
   EXPECT_TRUE(Same(elements[120], Element(9, 9, 9, 9)));
   EXPECT_FALSE(elements[240].present);
+  // 120 was there before the call; the settings lines place the others and nothing else.
+  EXPECT_EQ(PresentElements(elements), (std::vector<int>{89, 90, 91, 95, 102, 120, 134, 168, 169}));
+}
+
+// The line has six whole groups. A sixth button would be element 95, the first of the auto speed.
+TEST(ScreenElements, SixthSpeedButtonIsNotPlaced) {
+  const SystemSettingsRecord s =
+      Read({"TEXT_SPD:6,80,30,20,10,300,1,50,300,2,90,300,3,130,300,4,170,300,5,210,300,6"});
+  std::array<ScreenElement, kScreenElementCount> elements{};
+  FillScreenElements(s, false, &elements);
+  EXPECT_TRUE(Same(elements[94], Element(170, 300, 200, 320)));
+  EXPECT_EQ(PresentElements(elements), (std::vector<int>{90, 91, 92, 93, 94}));
+}
+
+// The FILTER_* geometry is shared, but each filter measures it from its own place.
+TEST(ScreenElements, TwoFiltersAtTheirOwnPlaces) {
+  const SystemSettingsRecord s =
+      Read({"FILTER_VOLUME:0,20,100,30", "FILTER_TEST:110,20,130,30",
+            "FILTER_BUTTON:0,0,40,16,50,0", "FLT02:AOI,300,400,1", "FLT05:RIN,10,50,1"});
+  std::array<ScreenElement, kScreenElementCount> elements{};
+  FillScreenElements(s, false, &elements);
+  EXPECT_TRUE(Same(elements[102], Element(300, 420, 400, 430)));
+  EXPECT_TRUE(Same(elements[105], Element(10, 70, 110, 80)));
+  EXPECT_TRUE(Same(elements[137], Element(120, 70, 140, 80)));
+  EXPECT_TRUE(Same(elements[174], Element(10, 50, 50, 66)));
+  EXPECT_TRUE(Same(elements[175], Element(60, 50, 100, 66)));
+  EXPECT_EQ(PresentElements(elements), (std::vector<int>{102, 105, 134, 137, 168, 169, 174, 175}));
 }
 
 TEST(ScreenElements, VolumeSlotsOnlyInTheSlotVolumeMode) {
@@ -207,12 +254,14 @@
   std::array<ScreenElement, kScreenElementCount> elements{};
   FillScreenElements(s, false, &elements);
   EXPECT_FALSE(elements[241].present);
+  EXPECT_EQ(PresentElements(elements), std::vector<int>{});
   FillScreenElements(s, true, &elements);
   // Size and position come from separate lines: slot 1 at 10,30 with a bar of 200 by 12 ends at
   // 210,42.
   EXPECT_TRUE(Same(elements[241], Element(10, 30, 210, 42)));
   EXPECT_TRUE(Same(elements[274], Element(500, 60, 540, 80)));
   EXPECT_FALSE(elements[270].present);
+  EXPECT_EQ(PresentElements(elements), (std::vector<int>{241, 274}));
 }
 
 // The keys of the message window and the glyphs, read at start-up from a
